A CameraSession only works properly for a single open. Opening it again does not close the earlier camera first, and a URI opened after a scene still gets that scene's ground truth, although OpenUri promises frames without any. A failed open also keeps the earlier ground truth, depth pixels and MaxShift. Tests that compare against the truth could then pass or fail for the wrong reason. Opening a session again should replace the previous camera completely. A failed open should leave nothing of the earlier camera behind, and a successful one should leave Error() empty.

The session promises more than it does. The comment at the top says that every failed step goes through Fail, which closes, "so a failed open holds nothing". Close does give back the hub, the node's frame, the stream, OpenNI2 and the shift tables. It does not touch m_renderer, m_rendered, m_dir or m_nMaxShift, so what belongs to a scene outlives the camera that showed it.

The second half of the problem is that nothing closes before a new open. OpenUri goes straight to oniInitialize, whatever the session already holds. The same function then goes on to open a device and a stream and to read the shift tables, as the top comment describes. On a session that is already open, the new handles would probably overwrite the old ones without the old stream and device ever being released.

The worst consequence is wrong ground truth. Take a session that runs OpenScene(scene, 320, 240) and then OpenUri on an image folder. The public contract says that such frames come without truth, and HasTruth() only checks whether m_renderer is set. Today m_renderer still holds the scene's renderer, so Next enters its `if (m_renderer)` block. At FrameId() 1 it asks for frame 0 of the old scene and stores it in m_rendered. A test would then compare a hand in one picture with the joints of another.

With the new lines, OpenUri calls Close first and Close resets m_renderer. In the same example Next finds no renderer, skips the block and leaves m_rendered empty, and HasTruth() is false. The frames themselves still come from the folder as they should.

The failing case is just as easy to follow. Suppose a good 320x240 scene has delivered a frame, and the same session then gets the text "person height=-5\n", which the parser refuses. Today Fail closes the camera, but m_renderer stays set and m_rendered keeps its 320x240 pixels, so HasTruth() is true on a closed session. Afterwards both are gone, Error() starts with "scene: ", and m_nMaxShift is 0.

The natural place for the cleanup is Close, because both Fail and the destructor rely on it and the top comment already describes it that way. I could instead reset the renderer only at the start of OpenUri. That would leave the failed scene open as it is, since a parse error returns through Fail before OpenUri is ever reached. With the cleanup in Close, both paths get the same result.

That choice has one catch. OpenScene currently stores the temporary directory and the renderer in the members and then calls OpenUri. If OpenUri closes first and Close drops those members, OpenScene would delete its own scene file just before the camera tries to read it. So OpenScene has to keep both in local unique_ptrs, and move them into m_dir and m_renderer only once OpenUri has succeeded.

The local ownership also handles failure well. If OpenUri returns false, its own Fail has already closed the device, and the local directory is removed when OpenScene returns. The file therefore never disappears under an open device. In Close, m_dir is reset at the very end for the same reason, after oniShutdown. A separate private function that opens without closing would also work, but it would need a declaration in the header, and the ownership move makes it unnecessary.

While I am rearranging OpenScene, it makes sense to set up the renderer before writing the file. Today a refused size, such as a width of 0, is noticed only after the temporary directory exists and the text is written. In the new order the refusal comes first and there is nothing on disk to clean up. The message "the renderer refuses the size" stays the same.

The depth metadata needs its own care. The metadata of a node points into the frame's buffer and copies nothing, so once Close calls UpdateFrame(nullptr), m_depth refers to pixels that the session no longer holds. The same GetMetaData call on a node without a frame gives the map its own zeroed buffer in the size of the stream's video mode. I can use that, but it has to happen after the frame goes back and before SetStream(nullptr), because the video mode comes from the stream.

Close also runs on sessions whose node never got a stream, for example after a parse error on a fresh object or when the destructor follows Fail. For those the GetStreamHandle() check skips the metadata call, so m_depth is left alone. The node should forget its device as well, so I call SetDevice(nullptr) right after the stream is unbound. The node accepts a null device and then belongs to neither device family.

Error() needs a decision too. After a failed open followed by a good one, the old text would still be there, although it describes a problem that no longer exists. I clear m_error in OpenUri after Close, and since a successful OpenScene always passes through OpenUri, both kinds of open end with an empty text. A failure still sets its own reason, because Fail writes m_error after that point.

Two small helpers keep the rewritten functions readable. Freeing a shift table and nulling its pointer always go together, so FreeTable does both for each table, and the second Close from the destructor remains harmless. SceneUri builds the same synthetic URI as today, with the encoded path and the resolution, so OpenScene is mostly about who owns what. Sessions that are opened once behave as before: the extra Close at the start finds nothing to release.

A test should open a scene, take a frame, and then open an image folder on the same session, expecting HasTruth() to be false and Next to succeed. A second test should follow a good scene with the refused "person height=-5\n" text and check that HasTruth() is false, that MaxShift() is 0 and that Rendered() has no pixels. A third should open a good scene after that failure and expect an empty Error(), with truth that belongs to the new scene. Opening two scenes in a row at 320x240 and 640x480 is also worthwhile, because the size of m_rendered then shows which renderer is in use.

@@ -1,12 +1,17 @@
 /*
- * Runs an OpenNI2 depth device for hand tests. OpenScene parses scene text, writes it to a
- * temporary file, sets up a renderer and opens the file through a synthetic URI. OpenUri
- * initialises OpenNI2, opens the device and its depth stream, binds them to the node, builds the
- * hub and reads the shift tables. Next waits for a frame, refreshes the node's metadata and the
- * hub, then renders the matching scene frame. Every failed step goes through Fail, which records
- * the error and closes, so a failed open holds nothing.
+ * Runs an OpenNI2 depth device for hand tests. A session can be opened again at any time: the new
+ * camera replaces the earlier one together with its ground truth. OpenScene parses scene text,
+ * sets up a renderer, writes the text to a temporary file and opens it through a synthetic URI;
+ * the renderer and the file join the session once the camera runs. OpenUri closes what the session
+ * held, initialises OpenNI2, opens the device and its depth stream, binds them to the node, builds
+ * the hub and reads the shift tables. Next waits for a frame, refreshes the node's metadata and
+ * the hub, then renders the matching frame when a scene is open. Every failed open step goes
+ * through Fail, which records the error and closes, so a failed open holds nothing, neither of its
+ * own camera nor of an earlier one.
  */
 #include "HandCameraSession.h"
+
+#include <utility>
 
 #include "NACommon/NAUtilities.h"
 #include "OSLayer/XnOS.h"
@@ -16,6 +21,23 @@
 #include "XnAdapter/XnNodeRegistry.h"
 
 namespace hand_test_kit {
+
+namespace {
+
+// Frees a shift table and nulls its pointer, so that a later Close, such as the destructor's, does
+// not free the same block twice.
+void FreeTable(unsigned short*& table) {
+    xnOSFreeAligned(table);
+    table = nullptr;
+}
+
+// The synthetic camera's URI for a scene file shown at width x height.
+std::string SceneUri(const std::string& path, int width, int height) {
+    return "synthetic://scene?file=" + vela::synthetic::EncodeUriValue(path) +
+           "&resolution=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 CameraSession::CameraSession()
     : m_bInitialized(false),
@@ -39,7 +61,13 @@
     // node copy first, then the session's node.
     m_hub.reset();
     m_node.UpdateFrame(nullptr);
+    // m_depth may still point into the frame just given back. Without a frame the node gives it a
+    // zeroed buffer of its own in the stream's video mode, so this comes before the unbinding.
+    if (m_node.GetStreamHandle() != nullptr) {
+        m_node.GetMetaData(m_depth);
+    }
     m_node.SetStream(nullptr);
+    m_node.SetDevice(nullptr);
     if (m_stream != nullptr) {
         oniStreamStop(m_stream);
         oniStreamDestroy(m_stream);
@@ -55,12 +83,15 @@
         oniShutdown();
         m_bInitialized = false;
     }
-    xnOSFreeAligned(m_depthToShift);
-    xnOSFreeAligned(m_shiftToDepth);
-    // Nulling the pointers means a later Close, such as the destructor's, does not free the same
-    // blocks twice.
-    m_depthToShift = nullptr;
-    m_shiftToDepth = nullptr;
+    FreeTable(m_depthToShift);
+    FreeTable(m_shiftToDepth);
+    m_nMaxShift = 0;
+    // The ground truth belongs to the scene that was open. Left behind, it would pass for the
+    // truth of whatever the session opens next.
+    m_renderer.reset();
+    m_rendered = vela::scene::RenderedFrame();
+    // The scene file goes last, when no device can read it any more.
+    m_dir.reset();
 }
 
 bool CameraSession::OpenScene(const std::string& sceneText, int width, int height) {
@@ -69,18 +100,29 @@
     if (!vela::scene::ParseScene(sceneText, "", scene, error)) {
         return Fail("scene: " + error);
     }
-    m_dir.reset(new vela_test::TempDir);
-    const std::string path = m_dir->File("hand.scene");
+    std::unique_ptr<vela::scene::SceneRenderer> renderer(new vela::scene::SceneRenderer(scene));
+    if (!renderer->SetResolution(width, height)) {
+        return Fail("the renderer refuses the size");
+    }
+    // The renderer and the file stay local until the camera runs, because OpenUri first closes the
+    // session and with it drops the members. When OpenUri fails, its Fail has closed the device
+    // before the file goes at the end of this call.
+    std::unique_ptr<vela_test::TempDir> dir(new vela_test::TempDir);
+    const std::string path = dir->File("hand.scene");
     vela_test::WriteWholeFile(path, sceneText);
-    m_renderer.reset(new vela::scene::SceneRenderer(scene));
-    if (!m_renderer->SetResolution(width, height)) {
-        return Fail("the renderer refuses the size");
-    }
-    return OpenUri("synthetic://scene?file=" + vela::synthetic::EncodeUriValue(path) +
-                   "&resolution=" + std::to_string(width) + "x" + std::to_string(height));
+    if (!OpenUri(SceneUri(path, width, height))) {
+        return false;
+    }
+    m_dir = std::move(dir);
+    m_renderer = std::move(renderer);
+    return true;
 }
 
 bool CameraSession::OpenUri(const std::string& uri) {
+    // Gives back an earlier camera before its handles are overwritten, and drops its ground truth:
+    // frames of a plain URI come without any. On a fresh session there is nothing to release.
+    Close();
+    m_error.clear();
     if (oniInitialize(ONI_API_VERSION) != ONI_STATUS_OK) {
         return Fail(std::string("OpenNI2: ") + oniGetExtendedError());
     }
@@ -126,6 +168,7 @@
     }
     m_node.GetMetaData(m_depth);
     m_hub->Update();
+    // Only a camera opened by OpenScene has a renderer; Close drops it with the camera.
     if (m_renderer) {
         // Frame n of the camera shows the scene's frame n - 1.
         vela::synthetic::RenderOrTakeRecent(
